The CommandCall tests leave some of its interface unchecked. Nothing reads an argument with `object_arg`, the rejection for a missing key is pinned for the u64 reader alone, and no test answers through the call that `without_args()` gives. A regression there would reach page commands unnoticed. Please cover a missing key for the string, channel and object readers, a successful object read that keeps its members in order, and a rejection through the argument-free call that makes a later answer from the original count for nothing. A failing rejection case should also say which reader it ran.

The rejection table has one row whose arguments are `{}`, and that row runs `u64_arg`. It pins the text "command c missing required key id" behind the usual invalid-args prefix. The header says that every argument reader rejects with the invalid-args text on failure, so a page that forgets a string, a channel or an object should get the same sentence with its own key in it. I want that fixed per reader, because each reader is a separate function and could lose the behaviour on its own.

`object_arg` needs more than a row. The loop picks the reader with a conditional chain that knows "u64" and "string" and sends any other kind to `channel_arg("ch")`. A row with kind "object" and arguments `{}` would therefore run the channel reader today, and the rejection would name `ch`, not `request`. With a branch for "object" ahead of the fallback, the same row runs `object_arg("request")` and should record "invalid args `request` for command `c`: command c missing required key request". I keep the chain and do not turn the table into one of callables, since one more branch is all that is needed and the rows stay readable as plain data.

The new rows make the present failure messages ambiguous. Both the check on `ok` and the check on the number of rejections print only `c.args`, and four rows would then print `{}`. If the channel reader stopped rejecting a missing key, the output would not tell it apart from the string reader. Printing `c.kind` before the arguments solves this: the channel case prints `channel {}` and the string case prints `string {}`. The conditions being checked do not change.

The table only describes failures, so a successful object read gets its own test. I pass a `request` object with the members `url`, `id` and `body` in that order, which is deliberately not alphabetical, and compare the compact text of the result. Comparing text pins the values and the member order together. The project's `Json` is `ordered_json`, chosen to keep members as written, so `{"url":"u","id":7,"body":{}}` must come back exactly like that. The test also checks that the read answers nothing, because a reader should leave the answer to the command when it succeeds.

I leave out the text for an argument that is present but is not an object. The header does not state what that reader says it expected, so I would be guessing at wording. A missing key rests on the sentence already pinned for u64 and on what is probably one shared member lookup behind all the readers.

`without_args()` exists so that a command can still answer after the call itself was moved away, and the header promises that answering either one answers both. The new test follows that use. It takes the argument-free call, checks that its name is still `c` and that it no longer contains `id`, and checks that the original still reads `id` as 7. Then it moves the original into another variable and rejects through the argument-free one.

The order of the answers matters here. The rejection comes first, and the moved call then tries to resolve with 1. The expected record is one rejection and no resolution, which shows that the answered state is shared and that a rejection closes the call just as a resolution does. I chose a message with double quotes and a line feed, `cannot open "a"` followed by `no such file` on a second line. The header says a rejection is sent as a JSON string, and such a message only comes back unchanged if it is escaped properly on the way out.

For the arguments of the argument-free call, I check only that `id` is absent. Whether they are null or an empty object is not promised anywhere, and `contains` returns false for both, so the test does not tie the implementation to either form. The comment at the top of the file gains a mention of `without_args()`, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests how a CommandCall reads typed arguments and answers its caller, and how the strict JSON
- * reader handles nesting limits, byte order marks and text fed in pieces through JsonPieces. Each
+ * Tests how a CommandCall reads typed arguments and answers its caller, also through the call that
+ * without_args() gives, and how the strict JSON reader handles nesting limits, byte order marks
+ * and text fed in pieces through JsonPieces. Each
  * call is built by make_call, whose resolve and reject callbacks record into an Answers value, so
  * a test can check which answers reached the caller and with what text. The JsonPieces tests
  * compare a piecewise read against parse_json_strict on the whole text, across piece sizes and
@@ -43,6 +44,9 @@
     // is refused as a u64 even when its value is whole.
     const Case cases[] = {
         {"{}", "u64", "invalid args `id` for command `c`: command c missing required key id"},
+        {"{}", "string", "invalid args `url` for command `c`: command c missing required key url"},
+        {"{}", "channel", "invalid args `ch` for command `c`: command c missing required key ch"},
+        {"{}", "object", "invalid args `request` for command `c`: command c missing required key request"},
         {R"({"id":-1})", "u64", "invalid args `id` for command `c`: invalid value: integer `-1`, expected u64"},
         {R"({"id":1.5})", "u64", "invalid args `id` for command `c`: invalid type: floating point `1.5`, expected u64"},
         {R"({"id":1e3})", "u64", "invalid args `id` for command `c`: invalid type: floating point `1000.0`, expected u64"},
@@ -59,10 +63,12 @@
         // Only the reader named by kind runs, with the key that this case's args use.
         bool ok = kind == "u64"      ? call.u64_arg("id").has_value()
                   : kind == "string" ? call.string_arg("url").has_value()
+                  : kind == "object" ? call.object_arg("request").has_value()
                                      : call.channel_arg("ch").has_value();
-        EXPECT_FALSE(ok) << c.args;
+        // Several cases share the same args, so a failure names the reader too.
+        EXPECT_FALSE(ok) << c.kind << " " << c.args;
         // A failed read must reject the call exactly once, so one entry is expected per case.
-        ASSERT_EQ(a.rejected.size(), 1u) << c.args;
+        ASSERT_EQ(a.rejected.size(), 1u) << c.kind << " " << c.args;
         EXPECT_EQ(a.rejected[0], c.rejection);
     }
 }
@@ -82,6 +88,36 @@
     copy.resolve(Json(1));
     EXPECT_EQ(a.resolved, std::vector<std::string>{"null"});
     EXPECT_TRUE(a.rejected.empty());
+}
+
+TEST(CommandArgs, ReadsAnObjectAsWritten) {
+    Answers a;
+    CommandCall call = make_call("c", R"({"request":{"url":"u","id":7,"body":{}}})", a);
+    const auto request = call.object_arg("request");
+    ASSERT_TRUE(request.has_value());
+    // The compact text pins the order of the members as well as their values.
+    EXPECT_EQ(to_compact(*request), R"({"url":"u","id":7,"body":{}})");
+    // A read that succeeds leaves the answer to the command.
+    EXPECT_TRUE(a.resolved.empty());
+    EXPECT_TRUE(a.rejected.empty());
+}
+
+TEST(CommandArgs, ACallWithoutArgsAnswersForTheMovedCall) {
+    Answers a;
+    CommandCall call = make_call("c", R"({"id":7})", a);
+    CommandCall bare = call.without_args();
+    EXPECT_EQ(bare.name(), "c");
+    EXPECT_FALSE(bare.args().contains("id"));
+    // The call it came from keeps its arguments.
+    EXPECT_EQ(call.u64_arg("id").value(), 7u);
+    CommandCall moved = std::move(call);
+    // The quotes and the line feed must survive the way through a JSON string.
+    const std::string message = "cannot open \"a\"\nno such file";
+    bare.reject(message);
+    // The rejection came first, so the moved call's answer reaches no callback.
+    moved.resolve(Json(1));
+    EXPECT_EQ(a.rejected, std::vector<std::string>{message});
+    EXPECT_TRUE(a.resolved.empty());
 }
 
 TEST(StrictJson, RefusesDeepNestingAndByteOrderMark) {
